When part of the menu's bear cannot be set up, the menu gives no sign of it. A missing name label is skipped silently, and so is a missing body renderer, attachment bone or animator controller, or an empty skin list. The player then sees a bear that does not sit or change skin, and nobody is told why. Please have the diorama say on stderr what is missing and what the menu loses, once per world, and still build the rest. Building the diorama again for a menu whose bear is still there should be reported and ignored, not duplicate the scene and its skins.

buildDiorama puts the bear together from pieces that can each come back empty, and it treats every one of them as if it were there. The one exception is the name label: the code tests it, leaves out the getUsername component when it is null, and says nothing. The skin reference goes straight into menu.skinMesh, whatever it holds. So a fault in the bear's construction only shows later, as a menu that does not quite work, far from the place where the cause was known.

The animator controller is the subtlest case. compileController returns null for an unusable controller and logs the reasons, and Animator accepts a null controller as simply having none. menuBearController keeps its result in a function-local static, so a null is kept for the rest of the process, and the reasons are logged on the first call only. A second world in the same process gets a bear without a controller and no message at all. I therefore check animator.controller() on the bear itself, which also covers a controller that the animator refuses.

The second weakness is admitted in a comment: calling buildDiorama twice on the same menu appends the whole skin list again. In fact the damage is wider, because the second call also creates another camera, another glade and another MenuBear, and the menu's references then point at the second bear while the first one stays in the scene. This is a caller's mistake, and the function can recognise it, because menu.bearObject already refers to a bear.

I want the function to degrade and speak up, not to throw. A bear without a name label is still a usable menu, and the present code already takes that view by carrying on without the label. An exception, or a bool result that the caller must check, would turn a cosmetic fault into a lost menu or would need a change to the declaration. Repeating the build is the one case where carrying on makes things worse, so there the function returns before it creates anything.

For the output I use std::fprintf on stderr, because this file includes no logging header. The program probably has its own log, since compileController writes its reasons somewhere, and whether these lines should move there later still has to be checked. Putting the write into one small helper, report, means that such a move would touch a single place. The helper gives each line the prefix "Menu diorama: ", so its origin is clear without a search.

The helper asks World::firstNotice before it prints, with the whole line as the key. A player can return to the menu many times in one world, and a model that lacks its label lacks it every time, so repeating the message would only bury other output. Because the key is the full text, two different problems are both printed. The cost is that a repeated call which happens again later in the same world is ignored without a further line, which I accept because the first line already names the mistake.

The bear's parts are checked together in missingParts, right after buildBearModel returns. It looks at the body renderer, the name label, the head and chest bones and the two feet, and it joins the absent ones into one string with the consequence of each. I leave out the dust, fire and shadow references because this function does nothing with them. The bones do matter here, since the bear gets a PlayerEquipment, and hats, bags, cloths and shoes are worn on those bones.

Take a model whose nameLabel is null and whose other parts are present. Today the if around addComponent<getUsername> is false, the function finishes, and there is no output. With the new code the same component is left out, and stderr gets "Menu diorama: the menu bear was built without the name label (no name over the bear)". If the head bone is missing as well, the same line goes on with ", the head bone (no hats)". For a complete model missingParts returns an empty string and nothing is printed.

Now take a skin list of three entries and two calls on the same menu. Today menu.material ends with six materials, the fourth being the first skin again, and there are two objects named MenuBear. With the guard, the second call finds menu.bearObject.live() non-null, prints that the glade is already built for this menu, and returns. The menu keeps its three materials and its first bear, and no second camera is made.

I use live() and not the plain bool test because of deferred destruction. A bear that is marked for destruction still tests as true until the end of the frame, but it is no longer part of the game, so a rebuild at that moment is legitimate. That rebuild would still find the old materials in the menu, which is why menu.material is cleared before it is filled. For a freshly made menu the vector is probably empty already, so clearing it changes nothing there. An index into menu.material then matches art::bearSkins() after a rebuild too.

An empty skin list gets its own message after the loop. It is not a fault of the bear model, so it does not belong in missingParts, and its effect is different: the body renderer is there, but the menu has no material to put on it. Two comments have to change along with the code. The one about appending the list twice becomes false, and the one about the static should say that a null result is kept as well.

A test should build the diorama for one menu twice in a world, then check that the number of materials equals art::bearSkins().size(), that menu.bearObject is the same object as after the first call, and that a single object named MenuBear exists. A second test could destroy the bear between the two calls and expect a new bear with the same number of materials. The missing-part messages are harder to reach from outside, because buildBearModel decides what is present. Still, a test can pin down that a normal build writes nothing to stderr.

@@ -1,5 +1,7 @@
 // The main menu's glade: a round meadow, trees and rocks around, and the bear sitting in it.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/animator_controller.h"
@@ -19,10 +21,18 @@
 
 namespace {
 
+// Says on stderr what part of the menu cannot work. Each line is written once per world, so coming
+// back to the menu does not repeat it.
+void report(const World& world, const std::string& problem) {
+  const std::string line = "Menu diorama: " + problem;
+  if (world.firstNotice(line)) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Sitting, and a small hop when the skin changes.
 std::shared_ptr<const AnimatorController> menuBearController() {
   // Built on the first call and shared from then on, because a function-local static is
-  // initialised once.
+  // initialised once. The null of a failed compile is kept in the same way, and its reasons are
+  // logged on that first call only, so buildDiorama reports a missing controller itself.
   static const auto controller = [] {
     AnimatorController c("MenuBear");
     c.addTrigger("jump").addBool("Sit");
@@ -40,6 +50,26 @@
     return compileController(std::move(c));
   }();
   return controller;
+}
+
+// Lists the parts the bear was built without, each with what the menu loses by it; empty when the
+// menu has all it needs.
+std::string missingParts(const art::BearModel& model) {
+  const struct {
+    bool present;
+    const char* part;
+  } parts[] = {{static_cast<bool>(model.skin), "the body renderer (skins cannot show)"},
+               {static_cast<bool>(model.nameLabel), "the name label (no name over the bear)"},
+               {static_cast<bool>(model.head), "the head bone (no hats)"},
+               {static_cast<bool>(model.chest), "the chest bone (no bags or cloths)"},
+               {static_cast<bool>(model.footL) && static_cast<bool>(model.footR), "a foot bone (no shoes)"}};
+  std::string missing;
+  for (const auto& p : parts) {
+    if (p.present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += p.part;
+  }
+  return missing;
 }
 
 void glade(World& world) {
@@ -91,6 +121,13 @@
 }  // namespace
 
 void buildDiorama(World& world, MainMenuScript& menu) {
+  // A menu refers to one bear; a second build would leave the first one in the scene with nothing
+  // driving it. A bear already marked for destruction does not count.
+  if (menu.bearObject.live()) {
+    report(world, "the glade is already built for this menu; the repeated call is ignored");
+    return;
+  }
+
   sceneCamera(world, kCameraAt, kCameraLooksAt, kFieldOfView, kSky);
   glade(world);
 
@@ -99,17 +136,27 @@
   bear.transform().setPosition({0.0f, art::kBearOriginHeight, 0.0f});
   bear.transform().setEulerAngles({0.0f, kBearTurn, 0.0f});
   auto& animator = bear.addComponent<Animator>(menuBearController());
+  if (!animator.controller())
+    report(world,
+           "the menu bear has no animator controller, so it neither sits nor hops "
+           "(the reasons were logged when the controller was first compiled)");
   const art::BearModel model = art::buildBearModel(world, bear);
+  if (const std::string missing = missingParts(model); !missing.empty())
+    report(world, "the menu bear was built without " + missing);
   bear.addComponent<PlayerEquipment>();
-  // The model may come without a name label; the name script is then left out.
+  // The model may come without a name label; the name script is then left out, and the report above
+  // has named the label.
   if (TextLabel3D* label = model.nameLabel.get()) label->gameObject().addComponent<getUsername>();
 
   menu.bear = Ref<Animator>(&animator);
   menu.bearObject = bear.ref();
   menu.skinMesh = model.skin;
-  // Materials are appended in the order of art::bearSkins(), so an index into menu.material is an
-  // index into that list. A second call on the same menu would append the whole list again.
+  // Materials are added in the order of art::bearSkins(), so an index into menu.material is an
+  // index into that list. Clearing first keeps this true when a menu whose bear was destroyed is
+  // built again.
+  menu.material.clear();
   for (const art::BearSkin& skin : art::bearSkins()) menu.material.push_back(skin.material);
+  if (menu.material.empty()) report(world, "the skin list is empty, so the menu has no skin to put on the bear");
 }
 
 }  // namespace tb::scenes::menu
